The compact layout tests prove that version 2 round-trips, but mostly not what is on the wire. A symmetric mistake in how ints or varints are written and read would pass the round trip. A message with one int field is only tried with -300, never with the lowest int, and empty texts are not tried at all. I want the tests to pin the exact bytes of a few known messages, the int and varint encoding at its length boundaries, the table's lookup by index, which rows a client may send, and more truncated input. Existing checks must stay as strong as they are.

The round-trip test builds one message per table row with `Extreme`, encodes it, and compares the decoded result with the original bytes. That is a good check of agreement between `Encode` and `Decode`, but agreement is all it proves beyond the index byte and the size. If both sides share a wrong idea of zigzag or of byte order, the comparison still succeeds, while a client written to the documented layout reads garbage.

`Extreme` also has a blind spot. It chooses the int and float values by `i % 2`, where `i` is the field's position, so a field always gets the same value. An int in an even position is always -300, and the lowest int only ever lands in an odd position. Bytes are always 255, and texts are always the 303-byte one with a NUL in it.

Health shows the effect, because its only field is an int at position 0. Today it is tried with -300 alone, which zigzags to 599 and travels as 0xD7 0x04. The five-byte varint never follows that message's index. When the two values change places, Health also carries the lowest int, so its version 2 form is 13, then 0xFF four times, then 0x0F. Both forms have to decode to the bytes they started from.

I give `Extreme` a `swapped` parameter and run every row both ways. The alternative is to replace -300 and the other mild values with harsher ones, but that gives up the short encodings to gain the long ones. With both orders, every field still meets the value it gets today and also meets the second one. Bytes gain 0 and texts gain the empty string in the same way, so those types have two values as well.

The size check deserves care, because `EXPECT_LT` demands that version 2 is strictly shorter. The nameless room record is the tight case. It has four ints, so version 1 takes 20 bytes, at one tag and four value bytes per int. With the values alternating, version 2 takes one index byte, two five-byte varints and two two-byte varints, which is 15 bytes in either order. If all four ints were the lowest one, version 2 would need 21 bytes and the check would fail for a legitimate encoding. That is why I keep the alternation instead of filling whole messages with one value.

For the wire itself I compare `Encode` with literal bytes for five messages built by the ordinary builders. `Health(100)` has to become 13, 0xC8, 0x01, since 100 zigzags to 200. `ProjMove(5, 1.0f, -2.0f)` fixes the low-byte-first order of floats, and the room record covers small ints of both signs. The server's `PlayerMessage` and the client's share a name but have different fields, so they must get the indices 6 and 34. At present the nearest check on an encoded `ProjMove` is that it fits in 15 bytes together with its length, which says nothing about its content.

I keep that list short on purpose. These indices and field orders already appear in the decode cases, so the literals restate a layout the tests depend on anyway. Writing out a literal for every row would duplicate the table by hand, and the round trip already covers all rows for consistency.

The number helpers get a test of their own, because a failure there is much easier to read than a mismatch inside a whole message. The interesting values sit where a varint grows by a byte: -64 zigzags to 127 and still fits in one byte, while 64 zigzags to 128 and takes two. The same step from two bytes to three falls between -8192 and 8192. The highest and lowest ints produce 0xFFFFFFFE and 0xFFFFFFFF, which both need five bytes.

For each of these values I check the conversion in both directions, the exact bytes, the value read back, and that `pos` ends after the last byte. Dropping the last byte must then make `GetVarint` return nothing. I do not check where `pos` stands after a failed read, since the header makes no promise about it. One more pair of checks covers the limit: a four-byte varint is refused with a limit of three bytes and reads as 2097152 with the default limit of five.

The table can be tested exhaustively, because an index is one byte. I ask `LayoutOf` for all 256 values, require a found row to carry the index I asked for, and require the number of found rows to equal the size of `Table()`. An index without a row must decode to an empty message. The verbatim index must have no row either, and a lone 0 byte also decodes to nothing, because it wraps an empty message.

The same loop is the natural place for the rule about clients. `DecodeCommand` should return the version 1 message for a row marked `toServer` and nothing for any other row. Checking this by the row's own flag means that a message added to the table later is covered without anyone having to remember it.

The documented cases for short messages gain four inputs. A Health message with no field at all and one whose varint stops after 0x80 must both read as just the name. A `PlayerMessage` from the server that ends before its text must keep the player id. A lone verbatim index must read as empty.

For the overlong chat line, the present check looks only at the total size, which a result with a broken length field could also satisfy. I keep that check and also read the message back: it must be well formed, have two fields, and hold 65516 characters of text. That number is the 65535-byte cap minus 16 bytes for the name field and 3 for the text's tag and length. On the framing side I add a three-byte length that runs past the end, two empty messages in a row, and an empty packet.

All expectations come from the documented behaviour in the headers or follow from checks that already exist, so I expect them to hold with the program as it stands. I leave out the points where the documentation is silent, such as a fifth varint byte with bits beyond 32. Pinning those would turn an accident of the implementation into a requirement.

@@ -13,19 +13,22 @@
 using namespace std::string_literals;
 
 // A version 1 message of the row's name and fields, each at a value that stresses its
-// layout: the lowest int, a NaN's payload and -0, a text with a NUL past 255 bytes.
-MessageWriter Extreme(const compact::Layout& row)
+// layout: the lowest int, a NaN's payload and -0, a text with a NUL past 255 bytes, an
+// empty one. A type's two values alternate by position; swapped exchanges them.
+MessageWriter Extreme(const compact::Layout& row, bool swapped)
 {
     MessageWriter message;
     if (!row.name.empty())
         message.putString(row.name);
     for (size_t i = 0; i < row.fieldCount; ++i) {
         FieldType type = row.fields[i];
-        static_cast<void>(type == FieldType::Int ? message.putInt(i % 2 ? std::numeric_limits<int32_t>::min() : -300)
+        const bool second = (i % 2 != 0) != swapped;
+        static_cast<void>(type == FieldType::Int ? message.putInt(second ? std::numeric_limits<int32_t>::min() : -300)
                           : type == FieldType::Float
-                              ? message.putFloat(std::bit_cast<float>(i % 2 ? 0x7FC01234u : 0x80000000u))
-                          : type == FieldType::Byte ? message.putByte(255)
-                                                    : message.putString("a\0b"s + std::string(300, 'x')));
+                              ? message.putFloat(std::bit_cast<float>(second ? 0x7FC01234u : 0x80000000u))
+                          : type == FieldType::Byte
+                              ? message.putByte(second ? 0 : 255)
+                              : message.putString(second ? ""s : "a\0b"s + std::string(300, 'x')));
     }
     return message;
 }
@@ -33,11 +36,13 @@
 TEST(Compact, every_message_of_the_table_goes_to_version_2_and_back_to_the_same_bytes)
 {
     for (const compact::Layout& row : compact::Table()) {
-        const MessageWriter message = Extreme(row);
-        const Bytes v2 = compact::Encode(message.bytes());
-        EXPECT_EQ(v2.at(0), row.index) << row.name;
-        EXPECT_LT(v2.size(), message.bytes().size()) << row.name;
-        EXPECT_EQ(compact::Decode(v2), message.bytes()) << row.name;
+        for (bool swapped : {false, true}) {
+            const MessageWriter message = Extreme(row, swapped);
+            const Bytes v2 = compact::Encode(message.bytes());
+            EXPECT_EQ(v2.at(0), row.index) << row.name;
+            EXPECT_LT(v2.size(), message.bytes().size()) << row.name;
+            EXPECT_EQ(compact::Decode(v2), message.bytes()) << row.name;
+        }
     }
     // What the table has no row for goes as it is: an unknown name, a field too many or of
     // another type, a broken message.
@@ -52,6 +57,16 @@
     EXPECT_EQ(compact::Decode(compact::Encode(broken)), broken);
     // A projectile's step, the bulk of the stream, with its length: at most 15 bytes.
     EXPECT_LE(compact::Encode(message::ProjMove(4000, 1234.5f, -77.25f).bytes()).size() + 1, 15u);
+    // The very bytes: the index, zigzag varints, floats low byte first, texts behind their length.
+    const std::pair<MessageWriter, Bytes> known[] = {
+        {message::Health(100), {13, 0xC8, 0x01}},
+        {message::ProjMove(5, 1.0f, -2.0f), {10, 0x0A, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        {message::RoomRecord(1, 2, -1, -2), {15, 2, 4, 1, 3}},
+        {message::PlayerMessage(1, "x"), {6, 2, 1, 'x'}},
+        {command::PlayerMessage("x"), {34, 1, 'x'}},
+    };
+    for (const auto& [v1, v2] : known)
+        EXPECT_EQ(compact::Encode(v1.bytes()), v2);
 }
 
 TEST(Compact, short_long_unknown_and_empty_messages_read_as_documented)
@@ -67,6 +82,10 @@
         {{8, 2, 5, 'A'}, "Joined 1"},                          // a text longer than the message
         {{15, 2, 4}, "1 2"},                                   // the nameless room record, short
         {{200, 1, 2}, ""},                                     // an index with no row
+        {{13}, "Health"},                                      // no field at all
+        {{13, 0x80}, "Health"},                                // an int's varint cut off
+        {{6, 2}, "PlayerMessage 1"},                           // a text without its length
+        {{0}, ""},                                             // an empty message, verbatim
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -81,7 +100,13 @@
     // A text that would take a version 1 message past its cap is cut there.
     Bytes longChat = {34, 0xFF, 0xFF, 0x03};
     longChat.resize(longChat.size() + 0xFFFF, 'c');
-    EXPECT_EQ(compact::Decode(longChat).size(), kMaxMessageBytes);
+    const Bytes cutChat = compact::Decode(longChat);
+    EXPECT_EQ(cutChat.size(), kMaxMessageBytes);
+    // It still reads whole: 16 bytes of name field, then the text behind its tag and length.
+    const DecodedMessage chat = DecodeMessage(cutChat);
+    EXPECT_FALSE(chat.malformed);
+    ASSERT_EQ(chat.fields.size(), 2u);
+    EXPECT_EQ(chat.fields[1].text, std::string(kMaxMessageBytes - 16 - 3, 'c'));
 }
 
 // Lengths take as few bytes as they can; a length past the end takes the rest of the
@@ -118,10 +143,66 @@
         EXPECT_EQ(sizes, c.packets);
         EXPECT_EQ(read, c.messages);
     }
-    const Case cut[] = {{{2}, {5, 1, 2}}, {{1}, {1, 9, 0x80, 0x80, 0x80, 0x01, 9}}, {{1}, {1, 9, 0x80}}};
+    const Case cut[] = {{{2}, {5, 1, 2}}, {{1}, {1, 9, 0x80, 0x80, 0x80, 0x01, 9}}, {{1}, {1, 9, 0x80}},
+                        {{1}, {0xFF, 0xFF, 0x03, 9}}, {{0, 0}, {0, 0}}, {{}, {}}};
     for (const Case& c : cut)
         EXPECT_EQ(split(Bytes(c.packets.begin(), c.packets.end())), c.messages);
 }
 
+// Small numbers of either sign stay short; a varint cut short or past its limit is none.
+TEST(Compact, ints_zigzag_into_the_shortest_varint_and_back)
+{
+    struct Case {
+        int32_t value;
+        uint32_t zigzag;
+        Bytes varint;
+    };
+    const Case cases[] = {
+        {0, 0, {0}}, {-1, 1, {1}}, {1, 2, {2}}, {-64, 127, {0x7F}}, {64, 128, {0x80, 0x01}},
+        {-8192, 16383, {0xFF, 0x7F}}, {8192, 16384, {0x80, 0x80, 0x01}},
+        {std::numeric_limits<int32_t>::max(), 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {std::numeric_limits<int32_t>::min(), 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compact::ZigZag(c.value), c.zigzag);
+        EXPECT_EQ(compact::UnZigZag(c.zigzag), c.value);
+        Bytes bytes;
+        compact::PutVarint(bytes, c.zigzag);
+        EXPECT_EQ(bytes, c.varint) << c.value;
+        size_t pos = 0;
+        EXPECT_EQ(compact::GetVarint(bytes, pos), c.zigzag) << c.value;
+        EXPECT_EQ(pos, bytes.size()) << c.value;
+        bytes.pop_back();
+        pos = 0;
+        EXPECT_FALSE(compact::GetVarint(bytes, pos).has_value()) << c.value;
+    }
+    const Bytes four = {0x80, 0x80, 0x80, 0x01};
+    size_t pos = 0;
+    EXPECT_FALSE(compact::GetVarint(four, pos, 3).has_value());
+    pos = 0;
+    EXPECT_EQ(compact::GetVarint(four, pos), 1u << 21);
+}
+
+TEST(Compact, an_index_finds_its_own_row_and_a_client_may_send_only_commands)
+{
+    size_t rows = 0;
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        const compact::Layout* row = compact::LayoutOf(index);
+        if (!row) {
+            EXPECT_TRUE(compact::Decode(Bytes{index}).empty()) << i;
+            continue;
+        }
+        ++rows;
+        EXPECT_EQ(row->index, index);
+        const Bytes v1 = Extreme(*row, false).bytes();
+        Bytes command;
+        compact::DecodeCommand(compact::Encode(v1), command);
+        EXPECT_EQ(command, row->toServer ? v1 : Bytes()) << i;
+    }
+    EXPECT_EQ(rows, compact::Table().size());
+    EXPECT_EQ(compact::LayoutOf(compact::kVerbatim), nullptr);
+}
+
 } // namespace
 } // namespace skirmish
